The screenshot tests take every picture at one fixed moment, 2024-03-05 14:07:09. A name computed once and reused would therefore go unnoticed, and midnight and a clock set back are untested.

Let tests choose the local time of a picture. Then cover both the gallery export and the P key across the turn of a year: pictures from different seconds get names of their own. For the gallery, also show that setting the clock back to a used second keeps the earlier picture. For the P key, also show that the name follows a change of screen size between presses.

The rig holds a `FixedLocalClock` initialised to `{2024, 3, 5, 14, 7, 9}`, and its comment says that time stands still there, so two pictures in one test always compete for the same name. That is convenient for collision checks. It also means that the date and time part of a file name is only ever compared with one value.

The weakness is in what such a comparison can prove. If a writer formatted the time when the scene loaded and kept the string, a test at 14:07:09 would still get the expected name. The hour is the other blind spot: 14 has two digits whether or not the formatter pads it, so a missing leading zero in the hour would go unnoticed. Midnight on the first of January exercises the padding of the hour, minute and second at once, and changes the year, month and day too.

`FixedLocalClock` declares `at` as a public, mutable member, and the services hold a pointer to the clock, so assigning `at` in place is enough. I prefer that to giving the rig a constructor argument, because one test needs several moments in the same game. I also prefer it to a clock that advances by itself, because the collision checks rely on time not moving. A small `SetTime` on the rig gives the step a name next to `Load`, and time still stands still for tests that never call it. The comment on the clock has to change with this, since "always" is no longer true.

For the gallery I take three pictures: at 2024-12-31 23:59:59, at 2025-01-01 00:00:00, and at 23:59:59 again. The last one stands for a player or a time zone change setting the clock back. The present tests would only give names built on `Pindora_20240305_140709`. The new case expects `Pindora_20241231_235959.png` to hold "picture 1" and `Pindora_20250101_000000.png` to hold "picture 2", because the picture app writes a running count into each file.

The third picture must not replace the first, which is the promise the gallery makes in its own description. I check that there are three files and that the second in sorted order begins with `Pindora_20241231_235959_` and holds "picture 3". An underscore sorts after the dot of the plain name and the whole name sorts before 2025, so that position is certain. I leave the number in the suffix out of this check, since the case is about keeping the older picture and not about how repeats are counted.

The P key writer follows another rule: its name is the screen size and the time with no suffix, and a second press in the same second replaces the file. A test for it therefore has to change something in the name between presses. I use the same two moments at 1080 by 1920, and then the second moment again with the screen turned to 1920 by 1080. The expected names are `1080_1920_20241231235959.png`, `1080_1920_20250101000000.png` and `1920_1080_20250101000000.png`.

The contents are read only after the last press, in a loop of their own. Checking each file straight after its press would miss a later press overwriting an earlier picture, whereas reading "picture 1", "picture 2" and "picture 3" at the end shows that each name received its own capture and kept it. If the writer held on to the size or the time from loading, the later names would not exist and the reads would not match.

In both tests the clock moves before the press and stays put until the frames that write the picture have run. `ScreenshotsMaker` documents its name as the local time of the press, but the gallery's description says only that pictures are named by the local date and time. Moving the clock between a gallery press and its write would pin down something not promised, so I leave that alone. The popup and the click sound probably have no bearing on names, so neither test looks at them.

@@ -116,8 +116,8 @@
     // The services outlive the game, whose components use them to the end.
     PictureApp app;
     CountingLocalization texts;
-    // Time stands still at 2024-03-05 14:07:09, so file names are predictable and two pictures in
-    // one test always compete for the same name.
+    // Time stands still at 2024-03-05 14:07:09 until a test calls SetTime, so file names are
+    // predictable and pictures taken without moving it compete for the same name.
     FixedLocalClock clock{{2024, 3, 5, 14, 7, 9}};
     std::unique_ptr<SimScreenshots> screenshots;
     std::unique_ptr<SimPermissions> permissions;
@@ -146,6 +146,9 @@
         game.world().app = &services;
     }
     void Load(bool withManager = true) { game.Load(ScreenScene(withManager)); }
+    // Moves the clock, forwards or back, for the pictures that follow. The services point at the
+    // clock itself, so there is no need to call UseApp again.
+    void SetTime(const LocalDateTime& now) { clock.at = now; }
     // Fires the button component directly, so no pointer input or frame is involved and work put
     // off to a later frame is still pending on return.
     void Press() { game.Object("Canvas/BtnShot").GetComponent<Button>()->Press(); }
@@ -281,6 +284,26 @@
     std::set<std::string> contents;
     for (const std::string& name : FilesIn(gallery)) contents.insert(TestSupport::ReadFile(gallery + "/" + name));
     EXPECT_EQ(contents.size(), 3u) << "each file holds its own picture";
+}
+
+TEST_F(ScreenshotTest, AGalleryPictureFollowsTheClockAndSurvivesTheClockGoingBack)
+{
+    Load();
+    game.Frames(1);
+    // Midnight needs a leading zero in every part of the time.
+    const LocalDateTime oldYear{2024, 12, 31, 23, 59, 59}, newYear{2025, 1, 1, 0, 0, 0};
+    for (const LocalDateTime& now : {oldYear, newYear, oldYear}) {
+        SetTime(now);
+        Press();
+        game.Frames(2);
+    }
+    const std::vector<std::string> names = FilesIn(gallery);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(TestSupport::ReadFile(gallery + "/Pindora_20241231_235959.png"), "picture 1") << "not replaced";
+    EXPECT_EQ(TestSupport::ReadFile(gallery + "/Pindora_20250101_000000.png"), "picture 2");
+    // The repeated second sorts between the two: '_' comes after '.', and 2024 before 2025.
+    EXPECT_TRUE(names[1].starts_with("Pindora_20241231_235959_")) << names[1];
+    EXPECT_EQ(TestSupport::ReadFile(gallery + "/" + names[1]), "picture 3");
 }
 
 TEST_F(ScreenshotTest, EveryFailedExportShowsTheFailureAndLeavesNoPartOfAFile)
@@ -372,6 +395,32 @@
     EXPECT_EQ(TestSupport::ReadFile(expected), "picture 2") << "the same second's second press replaces the first";
 }
 
+TEST_F(ScreenshotTest, PNamesEachFileByTheScreenAndTheTimeOfThatPress)
+{
+    struct Case {
+        LocalDateTime now;
+        int width, height;
+        const char* file;
+    };
+    // The last case turns the screen within the same second, so only the size tells the two apart.
+    const Case cases[] = {
+        {{2024, 12, 31, 23, 59, 59}, 1080, 1920, "1080_1920_20241231235959.png"},
+        {{2025, 1, 1, 0, 0, 0}, 1080, 1920, "1080_1920_20250101000000.png"},
+        {{2025, 1, 1, 0, 0, 0}, 1920, 1080, "1920_1080_20250101000000.png"},
+    };
+    game.Load(MakerScene);
+    for (const Case& c : cases) {
+        SetTime(c.now);
+        game.world().screen.width = c.width;
+        game.world().screen.height = c.height;
+        FrameWithP();
+    }
+    // Read after the last press, so a file replaced by a later one would show.
+    int picture = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(TestSupport::ReadFile(game.dataDir + "/" + c.file), "picture " + std::to_string(++picture)) << c.file;
+}
+
 TEST_F(ScreenshotTest, TheObjectsAfterTheMakerInItsSceneAreStillCreated)
 {
     // The maker leaves its scene for the kept-alive objects while the scene is being created.
